Simplify the target averaging and the follow step in CameraFollow without changing what they compute.

TargetPoint keeps the same weighted sum twice, once per axis, in four loose floats that are easy to cross. CenterOnTargets jumps by overwriting the public horizontalSmoothness and verticalSmoothness, calling Move(0) and putting the values back, so a one-off request passes through the component's settings.

The averaging rule should exist once for both axes, and centring should leave the smoothness settings untouched. Target points, smoothing, shake handling, boundaries, follow flags and resulting positions must all stay as they are.

TargetPoint averages the live targets with a separate influence per axis. It does this with wx, wy, sx and sy: each axis has a sum and a weight, both are updated by hand in the loop, the weight is read again in the early return, and both are read in the final division. The rule is the same for x and y, but it is spelled out twice, and nothing except the variable names ties sx to wx. A slip such as dividing sy by wx would compile without complaint.

The second awkward spot is CenterOnTargets. It wants exactly what Move does, only without smoothing. Move takes its smoothness from the member fields, so CenterOnTargets saves both fields, sets them to 0, calls Move(0) and restores them. The fields are public settings, and for the length of that call they hold values nobody configured. The restore also depends on Move returning normally. I see no likely way for Move to throw here, but the code should not have to rely on that.

The cause is that the smoothness of a step is not an input of the step. Passing dt as 0 is not enough by itself: with a positive smoothness, Smooth evaluates std::exp(0), which is 1, and returns the current value, so the camera would stay where it is. A huge dt would drive the exponential to zero and reach the target, but it would hide the intent behind a magic number. Smooth already has a clear rule for a jump, which is that a smoothness of 0 or less returns the target. So the step should receive its smoothness as an argument, and centring should pass zeros.

I put that step in a function in the unnamed namespace, StepToTargets, which takes the CameraFollow, a Vector2 of smoothness and dt. A private member would also work, but it needs a declaration in the header, and nothing here requires one: the follow flags, boundaries, viewHalfExtents, TargetPoint, GetTransform and GetGameObject are all public. Move then passes its two configured values, and CenterOnTargets passes an empty Vector2 and 0. Both signatures stay the same, so tests that call CenterOnTargets and any code that calls Move directly are unaffected.

For the averaging I use a small struct, AxisAverage, which holds one sum and one weight. Its Add does the multiply and accumulate, and ValueOr returns the quotient, or a fallback when the weight is not positive. I keep the early return as an explicit weight <= 0 test on both axes, so the condition is the same comparison as today. The arithmetic inside Add also happens in the same order as now, so the floating-point results do not shift.

Take one target at (0, 0) with offset (0, 2) and influences 1 and 1, and a second at (10, 4) with no offset and influences 1 and 0. Today sx is 10 and wx is 2, while sy is 2 and wy is 1, so the point is (5, 2). With AxisAverage, x holds 10 and 2, y holds 2 and 1, and the point is again (5, 2). If both vertical influences were 0, y would fall back to the camera's own height in both forms.

Now centre a camera at (1, 1) on that point, with a shake offset of (0.5, 0), both follow flags on, no boundaries and both smoothness values at 0.15. Today the fields go to 0, the unshaken position (0.5, 1) becomes (5, 2), the camera lands at (5.5, 2), and the fields return to 0.15. Under the new code it lands at (5.5, 2) as well, and the fields read 0.15 throughout. For an ordinary Move with dt 0.05, x goes from 0.5 to about 3.34 before the offset is added back, the same as now. The separate base vector can go, because each axis of next still holds its unshaken value when Smooth reads it.

The order of the step matters and I keep it: subtract the shake, smooth the axes that follow, clamp to the boundaries, add the shake back, and preserve z. Centring still respects the follow flags and the boundaries, because it runs that same step. Tests should pin the mixed-influence average, the fallback for an axis without weight, and the false result when neither axis has any. They should also check that centring with a non-zero smoothness reaches the target at once and that the next Move still smooths with the configured values.

@@ -15,6 +15,31 @@
     if (smoothness <= 0) return target;
     return target + (current - target) * std::exp(-dt / smoothness * 3.f);
 }
+
+// The influence-weighted average of the targets along one axis.
+struct AxisAverage {
+    float sum = 0, weight = 0;
+
+    void Add(float value, float influence) {
+        sum += value * influence;
+        weight += influence;
+    }
+    float ValueOr(float fallback) const { return weight > 0 ? sum / weight : fallback; }
+};
+
+// One step of dt seconds toward the target point, with the given smoothness per axis.
+void StepToTargets(CameraFollow& follow, Vector2 smoothness, float dt) {
+    Vector2 goal;
+    if (!follow.TargetPoint(goal)) return;
+    auto shake = follow.GetGameObject()->GetComponent<CameraShake>();
+    Vector2 shakeOffset = shake ? shake->Offset() : Vector2{};
+    Vector3 pos = follow.GetTransform()->Position();
+    Vector2 next{pos.x - shakeOffset.x, pos.y - shakeOffset.y};
+    if (follow.followHorizontal) next.x = Smooth(next.x, goal.x, smoothness.x, dt);
+    if (follow.followVertical) next.y = Smooth(next.y, goal.y, smoothness.y, dt);
+    if (follow.boundaries) next = follow.boundaries->Clamp(next, follow.viewHalfExtents);
+    follow.GetTransform()->SetPosition({next.x + shakeOffset.x, next.y + shakeOffset.y, pos.z});
+}
 }  // namespace
 
 void CameraFollow::AddTarget(Transform* t, Vector2 offset, float influenceH, float influenceV) {
@@ -27,41 +52,25 @@
 }
 
 bool CameraFollow::TargetPoint(Vector2& out) const {
-    float wx = 0, wy = 0, sx = 0, sy = 0;
+    AxisAverage x, y;
     for (auto& t : targets) {
         if (t.target == nullptr) continue;
         Vector3 p = t.target->Position();
-        sx += (p.x + t.offset.x) * t.influenceH;
-        sy += (p.y + t.offset.y) * t.influenceV;
-        wx += t.influenceH;
-        wy += t.influenceV;
+        x.Add(p.x + t.offset.x, t.influenceH);
+        y.Add(p.y + t.offset.y, t.influenceV);
     }
-    if (wx <= 0 && wy <= 0) return false;
+    if (x.weight <= 0 && y.weight <= 0) return false;
     Vector3 here = GetTransform()->Position();
-    out = {wx > 0 ? sx / wx : here.x, wy > 0 ? sy / wy : here.y};
+    out = {x.ValueOr(here.x), y.ValueOr(here.y)};
     return true;
 }
 
 void CameraFollow::CenterOnTargets() {
-    float h = horizontalSmoothness, v = verticalSmoothness;
-    horizontalSmoothness = verticalSmoothness = 0;
-    Move(0);
-    horizontalSmoothness = h;
-    verticalSmoothness = v;
+    StepToTargets(*this, Vector2{}, 0);
 }
 
 void CameraFollow::Move(float dt) {
-    Vector2 goal;
-    if (!TargetPoint(goal)) return;
-    auto shake = GetGameObject()->GetComponent<CameraShake>();
-    Vector2 shakeOffset = shake ? shake->Offset() : Vector2{};
-    Vector3 pos = GetTransform()->Position();
-    Vector2 base{pos.x - shakeOffset.x, pos.y - shakeOffset.y};
-    Vector2 next = base;
-    if (followHorizontal) next.x = Smooth(base.x, goal.x, horizontalSmoothness, dt);
-    if (followVertical) next.y = Smooth(base.y, goal.y, verticalSmoothness, dt);
-    if (boundaries) next = boundaries->Clamp(next, viewHalfExtents);
-    GetTransform()->SetPosition({next.x + shakeOffset.x, next.y + shakeOffset.y, pos.z});
+    StepToTargets(*this, {horizontalSmoothness, verticalSmoothness}, dt);
 }
 
 void CameraFollow::OnEnable() {
